The test rows for the recording plot can carry an alarm count that disagrees with the value they show. A row of 1.005 V gets the count 1004, and one of -1.005 V gets -1004, because the helper that builds the rows drops the fraction of an inexact product. The plot's limits are compared in these counts, so a limit check near such a row tests the wrong number. Each row built from a value with at most three decimals should carry its exact count. The tests should check those counts for single values, chosen rows, limits and a long recording.

The helper `reading` fills a `ReadingTable::Row` from a value given as text. It sets `r.nval` with `qint32(value.toDouble() * 1000)`, and the comment above that line says the plot's limits are compared in these counts. The intention is clear: a value with three decimals is a whole number of thousandths, and that whole number is the count.

The conversion does not always deliver it. `toDouble` returns the nearest binary double, most three-decimal values have no exact binary form, and the multiplication by 1000 rounds again. The product can therefore land just under the whole number that was meant. A cast to `qint32` drops the fraction, so an error in the last bit of the double becomes an error of one full count.

The value 1.005 shows it. The double nearest to 1.005 is slightly below it, and its product with 1000 is about 1004.9999999999999. The present line stores 1004. The value 1.001 fails in the same way: the product is about 1000.9999999999999 and the stored count is 1000. For -1.005 the cast cuts toward zero, so the count is -1004. A value such as 1.250 is exact in binary and gets 1250 today, which is why the fault is easy to miss.

The consequence lies in what the tests can prove. With an upper limit of 1004 counts, a row showing 1.005 V is meant to be beyond the limit, yet its count only equals the limit. A test written around such a row would blame the plot for an error made by its own data. The opposite is possible too: a real off-by-one in the plot could be hidden by a row that is itself one count short.

I replace the cast with `qRound(value.toDouble() * 1000)`. The error of the product is many orders of magnitude smaller than half a count for the values used here, so the nearest whole number is always the intended one. For 1.005 the result becomes 1005, for 1.001 it becomes 1001, and for -1.005 it becomes -1005, since `qRound` goes to the nearest integer on both sides of zero. Products that are already whole, such as 1250, do not change.

I considered two other ways. One is to pass the count to `reading` as a separate argument, but then the text and the count could disagree by a typing mistake, and every use of the helper would have to supply both. The other is to remove the decimal point and parse the digits as an integer, which depends on the text having exactly three decimals and would give 125 rather than 12500 for "12.5". Rounding keeps the scale of 1000 and the signature of the helper.

A text that is not a number needs a thought as well. `toDouble` returns 0 for it, and both the cast and the rounding turn that into 0. An overload row built through the helper therefore keeps the count it has now. Whether such a row should carry a count at all is a separate question, and I leave it alone.

The rounding alone would leave the counts unchecked, so I want tests that read them back. `RecordingSummary` offers `count` for one row, which gives the row's Nval where it is a number of the chosen unit, and `span` for the smallest and largest count of a range. Reading through the open plot's summary is better than looking only at the helper's result, because the summary is where the plot gets its counts from. For single values I also compare the table's own `Nval` field, so a failure tells whether the row or the summary is wrong.

The single values cover zero, 1.001, 1.005, -1.005, the exactly representable 1.250, and 3.999. The negative case matters because a fix that added 0.5 before the cast would pass the positive ones and still give -1004. Each value is appended after ten ordinary rows, so the plot has a normal span to show and the row under test is at index 10. A second test goes through 4001 rows and expects the count `i % 4000` for each of them. That covers all the three-decimal values from 0.000 to 3.999 and the return to zero at row 4000, and its failure message names the row.

In the test that chooses rows with the mouse, the selection is the range from `first` up to but excluding `end`, and each row holds its index in thousandths of a volt. The smallest count in the range must therefore be `first` and the largest `end - 1`. This sits next to the check of the mean, which looks only at the values and would not notice a wrong count.

In the limits test I check the counts before the alarm marks are looked for. The hundred rows must run from 0 to 99, and row 80 must hold 80. The colour check that follows then stands on data known to be right, and a failure there points to the drawing or the comparison. In the long recording the same questions are asked once the summary holds `rows + 3` rows: the extremes must be 0 and 3999, row 1005 must hold 1005, and the last row, which is added while the thread is still reading, must hold 2. The batch ends at 400000 rows, a multiple of 4000, so its three followers start again at 0.

None of the existing checks is removed or relaxed. The one place that needs care is the scale by which a limit in counts is shown in volts, because it is taken from the newest row whose count is not zero. An exact count can only bring that scale closer to 0.001 V per count, so the expected 0.05 V for a limit of 50 should still hold. The new checks use integers throughout, so they need no tolerance.

@@ -44,6 +44,9 @@
     void readoutNamesTheRowUnderThePointer();
     void unitChooserAndGaps();
     void limitsFollowThePanel();
+    void rowsCarryTheirCounts_data();
+    void rowsCarryTheirCounts();
+    void countsRiseWithTheVolts();
     void savesPictures_data();
     void savesPictures();
     void longRecordingIsReadWhileTheWindowGoesOn();
@@ -68,8 +71,8 @@
     r.range = u"4V"_qs;
     r.autoText = u"AUTO"_qs;
     // The plot's limits are compared in these counts: a panel limit of 50 lands at 0.05 V for such
-    // rows.
-    r.nval = qint32(value.toDouble() * 1000);
+    // rows. Rounded, not cut: 1.005 * 1000 comes out just below 1005 in a double.
+    r.nval = qRound(value.toDouble() * 1000);
     return r;
 }
 
@@ -288,6 +291,11 @@
     // Rows i hold i / 1000 V: the mean of the chosen rows is the middle of their values.
     QVERIFY2(shown.contains(u"mean: "_qs + PlotText::number((first + end - 1) / 2000.0) + u" V"_qs),
              qPrintable(shown));
+    // Row i holds i counts, so the chosen rows' counts run from the first row to the last.
+    const RecordingSummary::Span chosen = plot->feed().summary().span(first, end);
+    QCOMPARE(chosen.count, end - first);
+    QCOMPARE(chosen.countMin, qint32(first));
+    QCOMPARE(chosen.countMax, qint32(end - 1));
     // The duration is the time from the first chosen row to the last; one row a second gives end -
     // first - 1 seconds.
     QVERIFY(shown.contains(u"duration: "_qs + PlotText::duration(double(end - first - 1))));
@@ -427,6 +435,12 @@
     QCOMPARE(canvas.limits().lower, std::optional<double>(-20));
     t.find<QCheckBox>(u"SetMaxB"_qs)->setChecked(false);
     QVERIFY(!canvas.limits().upper);
+    // The limits are compared with the rows' counts: these run from 0 to 99, one more each row.
+    const RecordingSummary &summary = plot->feed().summary();
+    const RecordingSummary::Span all = summary.span(0, 100);
+    QCOMPARE(all.countMin, 0);
+    QCOMPARE(all.countMax, 99);
+    QCOMPARE(summary.count(80), std::optional<qint32>(80));
     // The marks of rows beyond a limit stand in the strip along the area's top.
     t.find<QCheckBox>(u"SetMaxB"_qs)->setChecked(true);
     const QImage picture = canvas.grab().toImage();
@@ -438,6 +452,49 @@
     for (int y = int(f.area().top()); y < int(f.area().top() + PlotPainter::AlarmStrip); ++y)
         marked = marked || picture.pixelColor(x, y) == PlotPainter::AlarmColor;
     QVERIFY(marked);
+}
+
+void TestRecordingPlot::rowsCarryTheirCounts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count"); // thousandths of the value
+    QTest::newRow("zero") << u"0.000"_qs << 0;
+    // In a double, a thousand times these values falls just short of the whole number.
+    QTest::newRow("just below 1001") << u"1.001"_qs << 1001;
+    QTest::newRow("just below 1005") << u"1.005"_qs << 1005;
+    QTest::newRow("negative") << u"-1.005"_qs << -1005;
+    QTest::newRow("exact in binary") << u"1.250"_qs << 1250;
+    QTest::newRow("end of the range") << u"3.999"_qs << 3999;
+}
+
+void TestRecordingPlot::rowsCarryTheirCounts()
+{
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    TestWindow t;
+    // Ten ordinary rows first, so the row looked at is the one at index 10.
+    addVolts(t, 10);
+    t.window->recorder().appendTestRow(reading(10, value));
+    RecordingPlotWindow *plot = openPlot(t);
+    QVERIFY(plot);
+    // The table holds the count, and the plot's summary reads the same one.
+    QCOMPARE(t.window->recorder().table().integer(10, ReadingTable::Nval),
+             std::optional<qint32>(count));
+    QCOMPARE(plot->feed().summary().count(10), std::optional<qint32>(count));
+}
+
+void TestRecordingPlot::countsRiseWithTheVolts()
+{
+    TestWindow t;
+    // Every value from 0.000 to 3.999, and the first one again.
+    addVolts(t, 4001);
+    RecordingPlotWindow *plot = openPlot(t);
+    QVERIFY(plot);
+    const RecordingSummary &summary = plot->feed().summary();
+    QCOMPARE(summary.rowCount(), 4001);
+    for (qsizetype i = 0; i < 4001; ++i)
+        QVERIFY2(summary.count(i) == std::optional<qint32>(qint32(i % 4000)),
+                 qPrintable(u"row index "_qs + QString::number(i)));
 }
 
 void TestRecordingPlot::savesPictures_data()
@@ -525,6 +582,14 @@
     QVERIFY(ticks > 0);
     QVERIFY(!progress->isVisible());
     QCOMPARE(plot->feed().summary().rowCount(), rows + 3);
+    // The counts came through the thread whole. The batch ends on a multiple of 4000 rows, so the
+    // three rows after it hold 0, 1 and 2.
+    const RecordingSummary &summary = plot->feed().summary();
+    const RecordingSummary::Span all = summary.span(0, rows + 3);
+    QCOMPARE(all.countMin, 0);
+    QCOMPARE(all.countMax, 3999);
+    QCOMPARE(summary.count(1005), std::optional<qint32>(1005));
+    QCOMPARE(summary.count(rows + 2), std::optional<qint32>(2));
     QTRY_VERIFY(figures(plot).contains(u"count: "_qs + QString::number(rows + 3)));
 }
 
